Restoring a file that holds long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros out. The restored file therefore takes its full length on the disk, even when the source was sparse and took a small fraction of it, and a restore can fill a disk that had room for the data. When decoding, long runs of zeros should take up no disk space where the file system allows it. The restored length and contents must stay exactly the same, and writing archives should work as it does now.

The run in `RunCodecMain` uses one `FdSink`, named `sink`, for both directions. `EncodeArchive` and `DecodeArchive` both receive it, so a restored file is treated exactly like an archive: whatever the decoder produces goes to the descriptor. Nothing between the decoder and the file looks at the bytes, so a megabyte of zeros probably costs a megabyte of written pages and allocated blocks.

For an archive this is right, because a compressed stream hardly ever contains long zero runs. For a restored file it is a real loss. These codecs shrink zero runs very well, so a mostly empty image makes a tiny archive and then needs its whole length on restore. The file system can already represent such a range for free: a range of a new file that is never written reads back as zeros.

The natural place for this is a second `Sink` beside `FdSink`. The decoder only ever sees the `Sink` interface, so a `SparseSink` passed to `DecodeArchive` changes neither the codecs nor the archive format. `FdSink` itself is shared code declared in another header, and the encoding side should keep using it, so I leave it alone. Making holes afterwards with `fallocate` and `FALLOC_FL_PUNCH_HOLE` would be the other route, but then the zeros are written first, the disk can still fill up midway, and not every file system supports the call.

Skipping zeros is only correct if the file starts out empty. `OutputFile` hands out either an unnamed file or one it has just created under a temporary name, and an existing OUTPUT is replaced rather than overwritten. Old bytes therefore cannot show through a skipped range. Because the new sink depends on this, I state it at `fd()` and again at the class.

`SparseSink::Write` cuts each incoming buffer at multiples of `kHoleBlock` in the file, not at multiples in the buffer. The writer above it may flush at any length, so a buffer can start or end inside a block. A piece that is entirely zero is skipped, even when it is only part of a block. That is safe because an unwritten part of a block reads as zeros like any other unwritten range. Neighbouring pieces with data are collected and go out in one `pwrite`, so ordinary data still takes a single call per buffer in the usual case.

I set `kHoleBlock` to 32 KiB. With 4 KiB blocks the sink would find shorter runs, but data that alternates between zero and non-zero pages would break into many small writes and many extents. With 32 KiB, any run of at least 65,535 zeros contains a whole aligned block, which covers the images and preallocated files this is for. Shorter runs may simply be written as they are now.

The zero test has to be cheap, since it runs on every restored buffer. `AllZero` checks the first byte and then compares the piece with itself shifted by one byte through `std::memcmp`. If the first byte is zero and each byte equals the next, all of them are zero. On ordinary data the first byte or an early mismatch normally settles the question. The function needs `n` greater than zero, and the loop in `Write` guarantees that, because a piece is only taken while `at < n` and the distance to the end of the block is never zero.

A hole at the end needs separate care. If the last bytes are skipped, the file is shorter than it should be, because skipping does not move its end. The sink therefore keeps two figures: `size_`, the bytes handed to `Write`, and `end_`, the end of what was actually written. `Finish` compares them, and when `end_` is smaller it writes one zero byte at `size_ - 1`. I considered `ftruncate`, but extending a file that way is not guaranteed on every file system, while writing past the end is. The price is probably one allocated block.

Take a restore of 1,048,576 zero bytes that arrives in buffers of 131,072. Today eight buffers reach `FdSink`, and all 1,048,576 bytes go out. With the new sink each buffer splits into four pieces of 32,768, every one is zero, and `WriteAt` is only called with a length of 0, which does nothing. At the end `size_` is 1,048,576 and `end_` is 0, so `Finish` writes a single byte at offset 1,048,575. The file has the same length and contents.

A mixed case is one write of 100,000 bytes whose first ten bytes are non-zero and whose remainder is zero. Today all 100,000 bytes are written. Under the new code the first piece, 0 to 32,768, holds data. The next two pieces are zero, and so is the last one, which starts at 98,304 and is 1,696 bytes long. One `pwrite` of 32,768 bytes goes out, `end_` becomes 32,768, and `Finish` adds the byte at 99,999. If more data followed instead, the next piece would be 31,072 bytes long, which brings the position back to a block boundary.

Errors must end up where they do now. `WriteAt` retries on `EINTR`, continues after a short write, and returns `Status::write_error` for anything else. A failure in `Finish` is assigned to `s`, so it takes the same path as a failed write during decoding: the output is discarded and the usual line is printed. `Finish` has to run before the output is committed, and only after a successful decode, so I call it directly after `DecodeArchive` returns.

The `Sink` interface also requires `Patch`. Decoding should have no need of it, since only the encoder fills in a checksum at the end, but a sink that silently failed there would be a trap. Writing at the given offset is correct even inside a hole, so `Patch` simply calls `WriteAt`, and `end_` follows along.

One consequence is worth knowing. A restored file with holes has no blocks reserved for them, so a program that later fills those ranges in place can run out of space at that point. Sparse files always behave this way. On a file system without holes, the kernel fills the gap with zeros itself, so the result is still correct and only the saving is lost.

A test should restore several inputs and compare length and bytes: all zeros, zeros only at the end, zeros only at the start, a single zero byte, an empty file, and data whose zero runs straddle block boundaries at odd offsets. The empty file matters because `size_` and `end_` are both 0 there and `Finish` must write nothing. For the saving itself, `st_blocks` of a restored file of several megabytes of zeros should be far below its length, and that check should be limited to file systems known to support holes. An encode of the same inputs should still give the same archive bytes, since that side keeps `FdSink`.

@@ -28,6 +28,11 @@
 // maps zeros over the rest instead, and the run fails: "input file changed while it was read",
 // as for a file whose length or modification time differs after the run from before it, unless
 // an archive's own checks refuse it first.
+//
+// A restored file keeps its long runs of zeros as holes: they are skipped instead of written, so
+// they take no space where the file system knows holes, and read as zeros everywhere. Its length
+// and contents are the same either way. Whoever fills such a hole later needs the space then.
+// An archive is written in full, since a coded stream has no such runs worth looking for.
 #include "command_frame.h"
 
 #include <fcntl.h>
@@ -224,6 +229,8 @@
         }
         return CreateNamed();
     }
+    // The file to write. It is new and empty once Create has returned true, never an old OUTPUT,
+    // so a range of it that is skipped reads as zeros.
     int fd() const { return fd_; }
 
     // Puts the complete file in place under OUTPUT's name; false with errno.
@@ -329,6 +336,77 @@
     std::string temp_;  // the named temporary while it exists
 };
 
+// Zeros to skip are looked for in blocks of this size, aligned in the file. Smaller blocks would
+// find shorter runs, but cut mixed data into more write calls and the file into more extents.
+constexpr size_t kHoleBlock = size_t{1} << 15;
+
+// Whether all n bytes at p are zero; n > 0. The first is, and each equals the one after it.
+bool AllZero(const uint8_t* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes a restored file to a descriptor it does not own and leaves long runs of zeros as holes.
+// The file must be empty at the start: only then does a range never written read as zeros.
+// Finish must follow the last Write, or a file that ends in a hole stays too short.
+class SparseSink final : public Sink {
+  public:
+    explicit SparseSink(int fd) : fd_(fd) {}
+
+    // Skips the pieces of src that are all zero and writes what lies between them, neighbouring
+    // pieces in one call. The pieces end at the file's block boundaries, wherever src starts; a
+    // part of a block may be skipped as well as a whole one.
+    Status Write(const uint8_t* src, size_t n) override {
+        size_t pending = 0;  // src[pending, at) holds data still to be written
+        size_t at = 0;
+        while (at < n) {
+            const size_t to_boundary = kHoleBlock - size_t((size_ + at) % kHoleBlock);
+            const size_t piece = std::min(n - at, to_boundary);
+            if (AllZero(src + at, piece)) {
+                const Status s = WriteAt(size_ + pending, src + pending, at - pending);
+                if (s != Status::ok) return s;
+                pending = at + piece;
+            }
+            at += piece;
+        }
+        const Status s = WriteAt(size_ + pending, src + pending, n - pending);
+        if (s != Status::ok) return s;
+        size_ += n;
+        return Status::ok;
+    }
+
+    // The bytes may lie in a hole: writing them there fills it.
+    Status Patch(uint64_t offset, const uint8_t* src, size_t n) override {
+        return WriteAt(offset, src, n);
+    }
+
+    // Gives a file that ends in a hole its full length by writing its last zero. Not every file
+    // system lets ftruncate extend a file, but a write past the end works on all of them.
+    Status Finish() {
+        static constexpr uint8_t kZero = 0;
+        if (end_ >= size_) return Status::ok;
+        return WriteAt(size_ - 1, &kZero, 1);
+    }
+
+  private:
+    // Writes all n bytes at offset; nothing at all when n is 0.
+    Status WriteAt(uint64_t offset, const uint8_t* src, size_t n) {
+        while (n > 0) {
+            const ssize_t put = pwrite(fd_, src, n, off_t(offset));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return Status::write_error;
+            src += put;
+            n -= size_t(put);
+            offset += uint64_t(put);
+            end_ = std::max(end_, offset);
+        }
+        return Status::ok;
+    }
+
+    int fd_;
+    uint64_t size_ = 0;  // bytes taken by Write, the skipped ones included
+    uint64_t end_ = 0;   // end of the last byte really written: the file's length so far
+};
+
 // Empty when OUTPUT may be written: missing, or a regular file other than the input.
 std::string OutputRefusal(const std::string& output, const struct stat& in_st) {
     struct stat st {};
@@ -464,7 +542,9 @@
         return Fail(program, ErrnoText("cannot create output", output, err));
     }
 
-    FdSink sink(out.fd());
+    // One of the two is used: an archive is written in full, a restored file with holes.
+    FdSink archive(out.fd());
+    SparseSink restored(out.fd());
     const uint64_t in_size = uint64_t(in_st.st_size);
     Status s;
     {
@@ -474,8 +554,9 @@
         FdSource file(in_fd);
         MappedFileSource mapped(mapping);
         Source& source = mapping.data() != nullptr ? static_cast<Source&>(mapped) : file;
-        s = encode ? EncodeArchive(codec, source, in_size, sink)
-                   : DecodeArchive(codec, source, in_size, sink);
+        s = encode ? EncodeArchive(codec, source, in_size, archive)
+                   : DecodeArchive(codec, source, in_size, restored);
+        if (s == Status::ok && !encode) s = restored.Finish();
         struct stat now {};
         if (s == Status::ok && InputMapping::Cut()) s = Status::input_changed;
         if (s == Status::ok && fstat(in_fd, &now) != 0) s = Status::read_error;
